When the SMS service cannot be started for a send or for watching the GSM modem, or when the request to watch that modem fails, the operator only gets a line in the event log. The status bar text about the modem is not updated, so it can keep saying that the modem is ready while nobody looks after it. In these cases the modem state should become not ready, naming the COM port and a short reason. Requests that do not concern a GSM modem must leave the status alone, and the existing log messages stay as they are.

The task names three points where this class learns that the service is not looking after the modem: `send()` when the service cannot be started, `watch()` when it cannot be started, and `watch()` when the service does not accept the call. Each of them emits `meldingMessage`, and `send()` also ends the transmission as `Failed` through `endSoon`. None of them emits `modemStateChanged`, which `SmsService` declares as the text for the status bar together with a `ready` flag.

The cause is that the modem state presumably comes from the service's own notifications. A service that does not start cannot report anything, and one that refuses the watch call probably reports nothing about that modem either. The last text therefore remains, and it may well be a cheerful one such as "GSM-modem op COM 3: klaar, signaal 17/31". The proxy is the right place to correct it, because it knows both the failure and the port.

I want the status to use the same form as that text, so the new one also starts with "GSM-modem op COM" and the number, followed by a short reason, with `ready` false. The full error stays in the event log, where there is room for it. For a failed watch call I derive the reason from `errorCode`: `NotRunning` and `TimedOut` each get their own wording, and any code from the service itself becomes "niet bewaakt". Copying `result.error` into the status bar would be simpler, but that text has no bounded length and already appears in the log message.

Take `watch()` for a GSM modem on COM 3 with a service that does not start. Today the operator gets the log line that SMS replies are not read, and the method returns. With the change, `modemStateChanged` follows with "GSM-modem op COM 3: SMS-dienst niet gestart" and false. If the service does start but the watch call times out, the log line about COM 3 is unchanged, and the status becomes "GSM-modem op COM 3: SMS-dienst antwoordt niet".

A send needs more care, since it can go through a line that is not a GSM modem. With `line.number` 2 and `isGsm` false, a start failure must still produce its log message and its failed outcome, but no modem state. `watch()` already makes this distinction with `r.line.number <= 0 || !r.isGsm`. I move that test into one small predicate, used both there and where the state is reported, so the two cannot drift apart. By De Morgan the negated predicate is the same condition, so `watch()` takes the same branch as before.

I leave the branch for a request without a GSM modem without a status of its own. Having no modem is a choice of configuration, not a fault, and reporting not ready there could look like one. I also do not announce a provisional state before the watch call: that would put an extra signal in front of the service's report even when all goes well.

Ordering matters after a time-out, because the service may have taken the request after all. `ServiceClient` delivers notifications that arrive during a call only after the call returns, so a genuine modem report that was queued meanwhile should come after the not-ready state and replace it. The reported state is thus a statement about this moment, not a lasting verdict. The start call is set before the attempt in `watch()`, so a later successful start probably brings a fresh report as well.

A test should use a program path that does not exist and check that `watch()` on a GSM line emits one modem state with the port and false, next to the existing log message. The same should hold for `send()`, whose outcome must still arrive as `Failed`. A send with `isGsm` false must emit no modem state. A service that answers the watch call with an error should give "niet bewaakt", and a successful watch should add no signal from the proxy itself.

@@ -15,6 +15,35 @@
 constexpr int kSmsAlreadyTaken = -32002;
 // Outcomes kept for the console's later question; it asks within minutes.
 constexpr int kOutcomesKept = 256;
+
+// Whether the request concerns a GSM modem, the only kind that is watched.
+bool hasGsmModem(const SmsRequest& r)
+{
+    return r.line.number > 0 && r.isGsm;
+}
+
+// Why a watch call failed, short enough for the status bar; the service's
+// full error goes to the event log.
+QString watchFailure(const CallResult& result)
+{
+    switch (result.errorCode) {
+    case CallResult::NotRunning:
+        return QStringLiteral("SMS-dienst draait niet");
+    case CallResult::TimedOut:
+        return QStringLiteral("SMS-dienst antwoordt niet");
+    default:
+        return QStringLiteral("niet bewaakt");
+    }
+}
+
+// Says in the service's place that the modem is not ready, so the status bar
+// does not keep an older state while nobody looks after the modem.
+void tellModemNotReady(SmsService& service, const SmsRequest& r, const QString& why)
+{
+    if (!hasGsmModem(r))
+        return;
+    Q_EMIT service.modemStateChanged(QStringLiteral("GSM-modem op COM %1: %2").arg(r.line.number).arg(why), false);
+}
 
 QJsonObject lineParams(const SmsRequest& r)
 {
@@ -72,6 +101,7 @@
         Q_EMIT meldingMessage(QStringLiteral("SMS-dienst kan niet worden gestart; SMS aan %1 niet verzonden.")
                                   .arg(r.recipientName),
                               0);
+        tellModemNotReady(*this, r, QStringLiteral("SMS-dienst niet gestart"));
         endSoon({SmsOutcome::State::Failed, QStringLiteral("de SMS-dienst kan niet worden gestart")});
         return;
     }
@@ -130,7 +160,7 @@
 
 void SmsServiceProxy::watch(const SmsRequest& r, bool shared)
 {
-    if (r.line.number <= 0 || !r.isGsm) {
+    if (!hasGsmModem(r)) {
         // No GSM modem to look after: a running service stops watching the old one.
         m_client.clearStartCall();
         if (m_client.isRunning())
@@ -143,11 +173,15 @@
     m_client.setStartCall(QStringLiteral("watch"), params);
     if (!m_client.isRunning() && !m_client.start()) {
         Q_EMIT meldingMessage(QStringLiteral("SMS-dienst kan niet worden gestart; SMS-antwoorden worden niet gelezen."), 0);
+        tellModemNotReady(*this, r, QStringLiteral("SMS-dienst niet gestart"));
         return;
     }
     const CallResult result = m_client.call(QStringLiteral("watch"), params);
-    if (!result.ok())
+    if (!result.ok()) {
         Q_EMIT meldingMessage(QStringLiteral("GSM-modem op COM %1 wordt niet bewaakt: %2").arg(r.line.number).arg(result.error), 0);
+        // A state the service still reports after this replaces it.
+        tellModemNotReady(*this, r, watchFailure(result));
+    }
 }
 
 bool SmsServiceProxy::readReplies()
